The attack tests check which pieces attack a square, but not the piece-list index mask that piece_list_indexes makes from such a set. Move generation and exchange evaluation depend on that order, so cover it on a fixed board and over random play.

The random-position check walks piece_list for each colour, collects the squares of the pieces that naive_attacks accepts, and compares that set with piece_attackers. A square set carries no list order, so this comparison says nothing about piece_list_indexes, which turns the set into a mask of list positions. The move generators and the exchange evaluator need that mask to visit pieces in piece-list order. If list_index went stale after a capture, the wrong piece would be visited while this comparison still passed.

The existing loop already has the needed reference: the distance from the start of piece_list to p is the index of the current piece. I therefore build the expected mask beside the expected square set and compare both, at no cost in extra walks. Reading list_index for the expected value would be weaker, because the function under test reads the same array. Since the positions come from played games, the check also covers lists that captures and promotions have changed, provided the random games contain such moves, which their starts make very likely.

Random play alone does not explain the order to a reader, so I also want one fixed board. With a black king on h8, a rook on e8 and a knight on f3, the pieces attacking e1 are the rook and the knight. The list runs king, rook, knight, so the expected mask is 6, with bits 1 and 2 set. Walking the square set from its lowest bit meets f3 first, whereas walking the mask through lowest_index must meet e8 first and f3 second. A mask that followed square order would fail here.

Two small cases complete the fixed board: an empty set gives 0, and the king alone gives 1 because it heads the list. The mask has to be asserted before lowest_index is called, because that function counts trailing zeros and has no defined result for 0. The comparison of piece_attackers with the naive square set stays as it is, including its failure message, and the new comparison reports the square and colour in the same way.

@@ -122,9 +122,13 @@
         // Only piece_list is walked here, so pawns must not appear in the result of
         // piece_attackers, though is_attacked above does count them.
         bitboard_t pieces = 0;
+        unsigned indexes = 0;  // the same pieces by their place in the list
         for (const int* p = board->piece_list[colour]; *p != 0; p++) {
-          if (naive_attacks(board, *p, to)) pieces |= bb_of_square(*p);
-        }
+          if (!naive_attacks(board, *p, to)) continue;
+          pieces |= bb_of_square(*p);
+          indexes |= 1u << (p - board->piece_list[colour]);
+        }
+        ASSERT_EQ(piece_list_indexes(board, pieces), indexes) << "square " << to << " colour " << colour;
         ASSERT_EQ(piece_attackers(board, to, colour), pieces) << "square " << to << " colour " << colour;
       }
     }
@@ -138,6 +142,19 @@
       }
     }
   });
+}
+
+TEST(Attack, PieceListIndexes) {
+  // The list runs king h8, rook e8, knight f3. The knight stands on the lower square, so a walk in
+  // square order would meet it first, while the indexes must give the rook first.
+  auto board = board_of("4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1");
+  EXPECT_EQ(piece_list_indexes(board.get(), 0), 0u);
+  EXPECT_EQ(piece_list_indexes(board.get(), bb_of_square(h8)), 1u);
+  unsigned indexes = piece_list_indexes(board.get(), piece_attackers(board.get(), e1, black));
+  ASSERT_EQ(indexes, 6u);
+  EXPECT_EQ(board->piece_list[black][lowest_index(indexes)], e8);
+  indexes &= indexes - 1;
+  EXPECT_EQ(board->piece_list[black][lowest_index(indexes)], square_make(file_f, rank_3));
 }
 
 TEST(Attack, IsPinned) {
